The simulator's wire code relies on layout rules that nothing enforces. The frame positions and the length arithmetic are bare numbers repeated in the encoder, the validity check and the checksum. The update command table depends on a comment saying that no name is a prefix of another. A careless change to a limit or a table row would compile and only show up later, as a confusing disagreement with the PC side. Please state the frame layout once, and have the build stop when the frame limits or the command table break these rules. The encoded and decoded results must stay exactly as they are.

The code that builds, checks and sums a command frame agrees on one layout, but only comments state it. FrameSum starts its loop at 3, EncodeFrame writes data.size() + 4 into the length byte, and FrameValid reads bytes 0, 1 and 2 and adds 3 to the length. These numbers all express the same fact, namely that mode is the fourth byte and that the length counts from there through the checksum. A reader has to derive that fact again in each function.

The limits that come from wire.h have the same weakness. FrameOverhead is 7 and MaxFrameData is 251, and both follow from the layout, but only comments connect them to it. If MaxFrameData became 252, EncodeFrame would accept 252 bytes, compute 256 for the length byte and narrow it to 0. FrameValid would then refuse a frame that the same code has just built.

The command table has an unchecked dependency of a similar kind. The comment above Commands says that no name is a prefix of another, so the first match is the only one. That is true today, but a later row called KX_HID_UPDATE_RESET_ALL, placed after the Reset row, would be decoded as Reset without any complaint from the compiler. Likewise, an UpdateCommand without a row would simply never be decoded.

This matters more here than in ordinary code, because the simulator is deliberately written apart from the PC side, so that a fault in either shows up as a disagreement in the end-to-end tests. Such a disagreement should point at the protocol. If it can also come from a limit that no longer matches its own layout, somebody spends time on the wrong side first. For the same reason I do not borrow a layout from the PC code, since that would remove the independence.

I therefore name the byte positions once, from Head1At to DataAt, together with ChecksumSize, and let the three frame functions use them. The relation between the length byte and the frame size goes into CountedBytes, which returns the frame size minus ModeAt. EncodeFrame uses it to write the length and FrameValid uses it to check the length, so the separate 4 and 3 disappear. Two static_assert declarations then tie FrameOverhead and MaxFrameData to these positions.

A runtime check or a unit test could cover the same rules, but everything involved is already a constant. The table is constexpr, its names are std::string_view values, and starts_with is usable in a constant expression. A compile-time check costs nothing when the simulator runs, and it stops the person who breaks the rule before any test is started. A test would also have trouble reaching Commands, because the table is in an unnamed namespace.

EncodeFrame changes the most. At present it lists the header bytes in an initializer list, inserts the data and pushes the checksum, so each position is implied by the order of the list. I prefer to allocate the vector at its final size and assign each byte through its named position. Keeping the list would leave the mode, module and slot positions as names that the encoder does not actually follow. The checksum is still computed last, by giving FrameSum everything except the final byte.

Take mode B7, module 2, slot 3 and the single data byte 01. The present code writes 1 + 4 = 5 into the length byte and builds F5 C0 05 B7 02 03 01, whose checksum is B2. The new code computes a size of 7 + 1 = 8, and CountedBytes(8) gives 8 - 3 = 5. The header and data bytes are the same, the sum is the same, and B2 lands in the eighth byte.

FrameValid now compares the length byte with CountedBytes of the frame size instead of adding 3 to it. For the frame above, the present test is 5 + 3 == 8 and the new one is 5 == 8 - 3. Subtracting from a std::size_t could wrap for a very short span, but the test against FrameOverhead comes first and && stops there, so the subtraction only runs on seven bytes or more. I keep that order and say why in the comment.

At the upper limit, 251 data bytes give a frame of 258 bytes and a length byte of 255, both before and after the change. Data of 252 bytes still returns an empty vector, because the guard itself does not change. The assertion demands exactly 255 rather than at most 255. A smaller MaxFrameData would be safe for the byte, but it would refuse data that the format can carry, so I want that case to stop the build as well.

For the table I add CommandTableHolds, which walks the rows at compile time. It requires that the rows follow the order of UpdateCommand and that there are as many rows as enumerators up to End. It also requires that no name starts another row's name, and that each command fits into ReportSize bytes. The existing rows already run from ReadCoreVersions to End in enum order. Comparing row indices instead of command values means that two rows with identical names are caught too.

The fit check needs the number of bytes a command takes, and DecodeUpdate needs the same number to decide whether a report is too short. BytesNeeded serves both: it returns the length of the name, plus eight bytes for a packet command. KX_HID_UPDATE_SEND_DATA has 23 characters, so a 30-byte report that starts with it sets Short today because 30 is less than 23 + 8. Under the new condition it sets Short because BytesNeeded returns 31, and a 31-byte report has its parameters read in both versions.

There are limits to what this enforces. The count relies on End being the last enumerator, so a command added after End without a row would pass unnoticed, and I state that assumption next to the check. The four parameter reads keep their literal offsets, since they sit together in one short block and the value eight is explained where it is defined. The narrowing of module and slot to a byte is also unchanged, because a different result there would be a change of behaviour and not of structure.

No new runtime test is strictly required, since the rules now fail at compile time. The existing tests already pin what must not move: a frame with MaxFrameData bytes has MaxFrameData + 7 bytes, one byte more gives an empty result, and frames are compared with those of the PC side. If I add anything, it is a packet command whose report ends exactly at the last parameter byte, and the same report one byte shorter. That pair fixes the boundary which BytesNeeded now defines.

@@ -7,6 +7,27 @@
 namespace dq5::sim::wire {
 
 namespace {
+
+// Where each byte of a command frame stands. The checksum follows the data and ends the frame.
+constexpr std::size_t Head1At = 0;
+constexpr std::size_t Head2At = 1;
+constexpr std::size_t LengthAt = 2;
+constexpr std::size_t ModeAt = 3;
+constexpr std::size_t ModuleAt = 4;
+constexpr std::size_t SlotAt = 5;
+constexpr std::size_t DataAt = 6;
+constexpr std::size_t ChecksumSize = 1;
+
+// The value of the length byte in a frame of frameSize bytes: it counts the bytes from mode
+// through the checksum. frameSize must be at least FrameOverhead.
+constexpr std::size_t CountedBytes(std::size_t frameSize) {
+    return frameSize - ModeAt;
+}
+
+// The limits in wire.h follow from this layout, and the build stops if they drift apart.
+static_assert(DataAt + ChecksumSize == FrameOverhead, "FrameOverhead does not match the layout");
+static_assert(CountedBytes(FrameOverhead + MaxFrameData) == 0xFF,
+              "MaxFrameData does not bring the length byte to exactly 255");
 
 // One row of the table DecodeUpdate walks. Name is matched against the start of the report, Kind
 // is copied into UpdateRequest for the log, and Packet marks the two commands whose name is
@@ -18,7 +39,8 @@
     bool Packet;
 };
 
-// No name is a prefix of another, so the first match is the only one.
+// The rows stand in the order of UpdateCommand, and no name is a prefix of another, so the first
+// match is the only one. CommandTableHolds checks both when the file is compiled.
 constexpr NamedCommand Commands[] = {
     {UpdateCommand::ReadCoreVersions, "KX_HID_READ_CORE_VERSIONS", "read_core_versions", false},
     {UpdateCommand::Start, "KX_HID_UPDATE_START", "start", false},
@@ -28,6 +50,31 @@
     {UpdateCommand::CheckData, "KX_HID_UPDATE_CHECK_DATA", "check_data", true},
     {UpdateCommand::End, "KX_HID_UPDATE_END", "end", false},
 };
+
+// Total, Index, Size and Sum, two bytes each, follow the name of a packet command.
+constexpr std::size_t ParametersSize = 8;
+
+// The size of the shortest report that holds the whole command.
+constexpr std::size_t BytesNeeded(const NamedCommand& c) {
+    return c.Name.size() + (c.Packet ? ParametersSize : 0);
+}
+
+// End is the last UpdateCommand, so a table in enum order up to End has a row for each command.
+constexpr bool CommandTableHolds() {
+    for (std::size_t i = 0; i < std::size(Commands); ++i) {
+        const NamedCommand& c = Commands[i];
+        if (static_cast<std::size_t>(c.Command) != i || BytesNeeded(c) > ReportSize) {
+            return false;
+        }
+        for (std::size_t j = 0; j < std::size(Commands); ++j) {
+            if (j != i && Commands[j].Name.starts_with(c.Name)) {
+                return false;
+            }
+        }
+    }
+    return std::size(Commands) == static_cast<std::size_t>(UpdateCommand::End) + 1;
+}
+static_assert(CommandTableHolds(), "Commands has a missing, misplaced, too long or ambiguous row");
 
 // Little-endian: the byte at `at` is the low half, so bytes 00 04 give 0x0400, which is 1024.
 int Le16At(std::span<const std::uint8_t> b, std::size_t at) {
@@ -39,8 +86,8 @@
 std::uint8_t FrameSum(std::span<const std::uint8_t> withoutChecksum) {
     // Bytes 1 and 2 (the second head and the length) are left out. Example: F5 C0 05 B7 02 03 01
     // sums to F5 + B7 + 02 + 03 + 01 = 0x1B2, so the checksum is B2.
-    unsigned sum = withoutChecksum.empty() ? 0U : withoutChecksum[0];
-    for (std::size_t i = 3; i < withoutChecksum.size(); ++i) {
+    unsigned sum = withoutChecksum.empty() ? 0U : withoutChecksum[Head1At];
+    for (std::size_t i = ModeAt; i < withoutChecksum.size(); ++i) {
         sum += withoutChecksum[i];
     }
     return static_cast<std::uint8_t>(sum & 0xFFU);
@@ -48,31 +95,32 @@
 
 std::vector<std::uint8_t> EncodeFrame(std::uint8_t mode, int module, int slot,
                                       std::span<const std::uint8_t> data) {
-    // 251 data bytes plus four give 255, the largest value the length byte can hold. An empty
+    // MaxFrameData bytes bring the length byte to 255, the largest value it can hold. An empty
     // vector tells the caller that no frame was built.
     if (data.size() > MaxFrameData) {
         return {};
     }
-    std::vector<std::uint8_t> f{Head1,
-                                Head2,
-                                static_cast<std::uint8_t>(data.size() + 4),
-                                mode,
-                                static_cast<std::uint8_t>(module),
-                                static_cast<std::uint8_t>(slot)};
-    f.insert(f.end(), data.begin(), data.end());
-    // The checksum covers the six header bytes and the data already in f, so it must be pushed
-    // last.
-    f.push_back(FrameSum(f));
+    // Sized once and filled by position, so the frame follows the layout above.
+    const std::size_t size = FrameOverhead + data.size();
+    std::vector<std::uint8_t> f(size, 0);
+    f[Head1At] = Head1;
+    f[Head2At] = Head2;
+    f[LengthAt] = static_cast<std::uint8_t>(CountedBytes(size));
+    f[ModeAt] = mode;
+    f[ModuleAt] = static_cast<std::uint8_t>(module);
+    f[SlotAt] = static_cast<std::uint8_t>(slot);
+    std::copy(data.begin(), data.end(), f.begin() + DataAt);
+    // The checksum is computed from the header bytes and the data, so it must be written last.
+    f.back() = FrameSum(std::span(f).first(size - ChecksumSize));
     return f;
 }
 
 bool FrameValid(std::span<const std::uint8_t> frame) {
-    // The size test comes first, so the reads of bytes 0 to 2 and of back() stay in range. The
-    // length byte counts the bytes from mode through the checksum, so adding the three leading
-    // bytes must give the frame size.
-    return frame.size() >= FrameOverhead && frame[0] == Head1 && frame[1] == Head2 &&
-           static_cast<std::size_t>(frame[2]) + 3 == frame.size() &&
-           FrameSum(frame.first(frame.size() - 1)) == frame.back();
+    // The size test comes first, so the reads by position and of back() stay in range, and the
+    // subtraction in CountedBytes cannot wrap.
+    return frame.size() >= FrameOverhead && frame[Head1At] == Head1 && frame[Head2At] == Head2 &&
+           static_cast<std::size_t>(frame[LengthAt]) == CountedBytes(frame.size()) &&
+           FrameSum(frame.first(frame.size() - ChecksumSize)) == frame.back();
 }
 
 std::vector<std::uint8_t> EncodeAck(std::uint8_t code, bool hid) {
@@ -95,7 +143,7 @@
             const std::size_t at = c.Name.size();
             // A packet command needs eight more bytes. With fewer, Short is set and the parameters
             // stay zero instead of being read past the report's end.
-            if (report.size() < at + 8) {
+            if (report.size() < BytesNeeded(c)) {
                 r.Short = true;
                 return r;
             }
